A bad `acp` value in the `[system]` section of system.ini goes unnoticed today. `cp936` silently gives the locale's code page, a number too large for a code page is used or wraps around to another one, and `936x` or `65001` passes without comment. Text then comes out garbled with no hint why.

Please report such values on standard error, once per determination, naming the file, the value, what is wrong and the code page used instead or anyway. Out-of-range numbers should fall back to the locale. Valid, empty and zero settings should stay silent and behave as now.

`GetACP` looks up `acp` in the `[system]` section, converts the text with `Atol`, and uses the result when it is greater than zero. Otherwise it calls `FromLocale`. That conversion cannot signal failure: `Atol` returns 0 when there are no digits, ignores whatever follows the digits, and wraps on overflow. So the code cannot tell a deliberate 0 from a typing mistake, and it says nothing in either case.

Take `acp=cp936` with `LANG=en_US.UTF-8` and no other locale variable set. Today `Atol` gives 0, `fixed > 0` is false, and `FromLocale` returns 1252. The user asked for a Chinese code page, gets a Western one, and sees no message. With the new code the result is still 1252, but a line on standard error gives the path of the file and then `[system] acp=cp936 is not a number; using code page 1252 (LANG=en_US.UTF-8)`. That line contains both the mistake and the reason for the number actually in use.

Overflow is worse, because the result looks legitimate. The value 4294968232 is 2^32 plus 936, so it wraps to 936 and is accepted. The value 100000 does not wrap, and is cached and returned as it stands, although code page numbers have only 16 bits. I want both to be rejected as out of range and the locale to decide. `std::strtol` suits this, because it saturates instead of wrapping, so a comparison with 65535 catches every oversized number whatever the width of `long`. Negative numbers already lead to the locale today; they keep that result and gain the message.

`std::strtol` also returns the position where the conversion stopped, which `Atol` does not. When that position is still the start of the text, nothing was converted and the value is not a number. When something other than white space follows the digits, the value is suspicious but the intention is usually clear. For `936x` I keep using 936, as today, and only report the extra text. Rejecting it would change the code page of a prefix that works now, which is too harsh for a stray character. A value such as `0x3A8` converts to 0 with text left over, so it goes to the locale as before, but is now reported.

The value 65001 needs separate treatment. The comment above `FromLocale` says that the system's ANSI code page is never UTF-8, yet somebody with a UTF-8 locale may well write that number into the file. The header treats every code page apart from 936, 950, 932 and 949 as single-byte, so the setting probably does not do what its author expects. I still honour it, since other code may already receive that number, but the message says that UTF-8 is never the ANSI code page.

Some values must stay quiet. An empty value or one of only white space reads naturally as "not set", and 0 is a reasonable way to leave the choice to the locale. Both lead to `FromLocale` today, and I keep that without a message. Leading white space and a plus sign are accepted by `Atol` and by `std::strtol` alike, and trailing white space, including a carriage return, does not count as extra text.

When the locale decides, the message should say where the number comes from. `FromLocale` reads `LC_ALL`, `LC_CTYPE` and `LANG` in that order and stops at the first nonempty one, so it is the right place to record the variable and its value. I let it fill a string passed by the caller, with "no locale set" as the starting text. The choice of code page itself does not change. The function is local to this file, so the new parameter affects nobody else.

As for the channel, the usual log is a poor fit: the logging code itself asks `GetACP` for the code page, so reporting through it from here would make the two depend on each other. `MessageBox` in the platform's runtime header also writes to standard error, but it is meant for caption and text, whereas I want a single line that starts with the file path. A plain `std::fprintf` to `stderr` is enough. With `Atol` gone, `platform/crt.h` has no further purpose here, and the include can go.

The message must not repeat on every call. The result is cached in `g_acp`, so later calls return early, but two threads can both find the cache empty and both go through the lookup. I replace the final store with `compare_exchange_strong` and let only the thread that fills the cache report. A thread that loses the race returns the cached value, so both callers agree on the code page. Filling the cache before printing also means that the report never runs while the code page is still undetermined.

`ResetCodePageCache` needs no change. It sets `g_acp` back to 0, so the next `GetACP` reads the setting again and reports it again if it is still bad. That is right, because a reset means the prefix or the environment may have changed, and the earlier message may refer to another file.

A test should write the setting, reset the cache and capture standard error. With `LANG=en_US.UTF-8` and the other two variables unset, `cp936` and 4294968232 should give 1252 with one message each, `936x` should give 936 with a message, and 65001 should give 65001 with a message. The values `936`, `0` and an empty one should print nothing. A second call to `GetACP` without a reset should add no output, and a reset should bring the message back.

@@ -3,10 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
-#include "platform/crt.h"
 #include "platform/posix/prefix_internal.h"
 
 namespace plat {
@@ -26,17 +26,23 @@
 constexpr Table kJapanese = MakeTable(0x81, 0x9F, 0xE0, 0xFC);
 constexpr Table kSingle = MakeTable(-1, -1, -1, -1);
 
+constexpr long kMaxCodePage = 65535;  // code page numbers have 16 bits
+constexpr uint32_t kUtf8 = 65001;
+
 // The system derives its ANSI code page from the language and territory of the
 // locale, never from the charset (it is never UTF-8): Chinese of mainland China
 // and Singapore (and Chinese without a territory) 936, of Taiwan, Hong Kong and
-// Macao 950, Japanese 932, Korean 949, everything else 1252.
-uint32_t FromLocale() {
+// Macao 950, Japanese 932, Korean 949, everything else 1252. `source` receives
+// the variable that decided, for messages.
+uint32_t FromLocale(std::string* source) {
+  *source = "no locale set";
   const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string loc;
   for (const char* v : vars) {
     const char* s = std::getenv(v);
     if (s && *s) {
       loc = s;
+      *source = std::string(v) + "=" + s;
       break;
     }
   }
@@ -54,6 +60,41 @@
   return 1252;
 }
 
+// What the acp setting of system.ini says.
+struct AcpSetting {
+  uint32_t codePage;    // 0: the locale decides
+  const char* problem;  // what is wrong with the value, null when it is fine
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// An empty value and 0 leave the choice to the locale and are fine. A number
+// with other text after it still counts, and so does UTF-8, but both are
+// problems to report.
+AcpSetting ParseAcp(const std::string& value) {
+  const char* text = value.c_str();
+  while (IsSpace(*text)) ++text;
+  if (*text == '\0') return {0, nullptr};
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // saturates on overflow
+  if (end == text) return {0, "is not a number"};
+  if (number < 0 || number > kMaxCodePage) return {0, "is out of range (1 to 65535)"};
+  const uint32_t codePage = static_cast<uint32_t>(number);
+  if (codePage == kUtf8) return {codePage, "is UTF-8, which is never the ANSI code page"};
+  while (IsSpace(*end)) ++end;
+  if (*end != '\0') return {codePage, "has other text after the number"};
+  return {codePage, nullptr};
+}
+
+// Writes to standard error, not to the log, which needs the code page itself.
+// `source` is empty when the setting's own number is used.
+void ReportAcp(const std::string& path, const std::string& value, const char* problem,
+               uint32_t used, const std::string& source) {
+  const std::string origin = source.empty() ? "" : " (" + source + ")";
+  std::fprintf(stderr, "%s: [system] acp=%s %s; using code page %u%s\n", path.c_str(),
+               value.c_str(), problem, static_cast<unsigned>(used), origin.c_str());
+}
+
 std::atomic<uint32_t> g_acp{0};
 
 }  // namespace
@@ -65,13 +106,18 @@
 uint32_t GetACP() {
   uint32_t cp = g_acp.load(std::memory_order_relaxed);
   if (cp != 0) return cp;
+  const std::string path = detail::SystemIniPath();
   std::string value;
-  int32_t fixed = 0;
-  if (detail::IniLookupNative(detail::SystemIniPath(), "system", "acp", &value)) {
-    fixed = Atol(value.c_str());
+  AcpSetting setting{0, nullptr};
+  if (detail::IniLookupNative(path, "system", "acp", &value)) {
+    setting = ParseAcp(value);
   }
-  cp = fixed > 0 ? static_cast<uint32_t>(fixed) : FromLocale();
-  g_acp.store(cp, std::memory_order_relaxed);
+  std::string source;
+  cp = setting.codePage != 0 ? setting.codePage : FromLocale(&source);
+  // Only the thread that fills the cache reports a problem.
+  uint32_t cached = 0;
+  if (!g_acp.compare_exchange_strong(cached, cp, std::memory_order_relaxed)) return cached;
+  if (setting.problem != nullptr) ReportAcp(path, value, setting.problem, cp, source);
   return cp;
 }
 
